`runGui` does too much in one body: it opens the ledger, prepares the session, loads the plug-in, builds the window and runs the verification. The alias `Nubra_Host` is spelled out in three places, and the ledger's absolute path is worked out twice, although the connection, the queries and the session rows must agree on them. Make each stage readable on its own, and state the alias and the path once. Start order, release order, messages and exit statuses must stay the same. When opening the ledger fails, its connection may close before the failure is reported.

The second half of `runGui` does several jobs in one scope. It checks the ledger, opens the connection, sets the company, writes the session rows, loads the plug-in, builds the menu, and then either runs the event loop or performs the `--verificar` check. The order of these steps matters, but a reader has to extract it from the details of parameters, actions and labels.

There is also real duplication. The alias is a literal in `leaveSessionParameters`, in `setCompany` and where the `Database` is constructed. The comment in `setCompany` explains why this matters: the query finds its connection by name, so the `Database` of the same name must be open. If one of the three literals is changed alone, the compiler says nothing and the lookup fails at run time. A constant `kAlias` beside `kTitle` removes that possibility.

The absolute path has the same weakness. `QFileInfo(ledger).absoluteFilePath()` is evaluated once for the `SERVER NAME` parameter and again for `leaveSessionParameters`, and a comment is needed to say that the two are the same path. Computing it once into a local `path` makes the code state this directly. The comment then only has to explain why the path is absolute.

I put the sequence from `requireLedger` to `leaveSessionParameters` into `openLedger`, which returns the open `Database` as a `std::unique_ptr`. The calls keep their order: the check of the ledger, the construction, the parameters, `open`, the company and finally the rows. Choosing between `--banco` and `defaultLedger` stays in `runGui`, inside the same `try`, because `runGui` also needs the chosen text for the window. A failure in either step therefore still gets the same prefixed message.

Take `--banco dados/razao.db --empresa 3` started in `/home/u`. Today both evaluations give `/home/u/dados/razao.db`, so the connection parameter is `SERVER NAME=/home/u/dados/razao.db` and `leaveSessionParameters` receives the same path with company 3. With `openLedger`, `path` holds that value once and both uses read it. The label still shows `Banco: dados/razao.db` with native separators, because `runWindow` receives `ledger` as it was given, not the absolute form.

One detail of timing does move. Today, if `setCompany` throws, `db` is already assigned in `runGui`, so the connection is still open while `fail` shows its dialog, and it closes on return. With a local `db` in `openLedger`, unwinding destroys the `Database` before the `catch` runs. The text and status 1 are the same, but the connection is closed before the user reads the message. I consider that acceptable, and arguably better, since nothing uses the connection after the failure.

Loading the plug-in gets the same shape in `loadPlugin`, which constructs the `PluginLibrary`, calls `dbSync` with the connection's handle and returns the owner. The present `catch` calls `plugin.reset()` by hand before it reports. When the owner is a local, an exception from `dbSync` releases the plug-in during unwinding, so that manual step has no purpose any more. The release still comes before the message, as it does now, and the connection is still open at that moment.

The `plugin` variable stays declared after `db` in `runGui`. That order still matters for an exception that leaves `runWindow`, because locals are destroyed in reverse order of declaration. The explicit `plugin.reset()` followed by `db.reset()` at the normal end also stays as it is.

The window moves into `runWindow`, which takes a `PluginLibrary&`, the ledger text and the verification flag. At present a bare block inside `runGui` exists only to end the window's life before the plug-in is released, and a comment has to defend it. A function body gives the same guarantee naturally: once it returns, the `QMainWindow` and its actions are gone. Passing a reference also shows that the window uses the plug-in without owning it.

Inside `runWindow`, the lambda `open` is declared before the window, as today, so it outlives the connections that capture it by reference. It still catches exceptions so that none travels from a slot into Qt's event loop, and it still ignores the status from `fail`. `app.exec()` becomes `QApplication::exec()`, which is the same static function, so the `QApplication` object does not have to be passed along.

The verification path becomes the tail of the function. Without `--verificar`, `runWindow` returns the event loop's status at once. With it, the import is opened non-modally, `topLevelWidgets().size() > 1` is evaluated, and either `ok` goes to standard output with status 0 or the existing Portuguese sentence goes to standard error with status 1. I carry that condition over unchanged. Whether a popup such as a `QMenu` also counts among the top-level widgets is a question about the check itself and deserves a separate look.

Two handlers turn an exception into text with `QString::fromUtf8(e.what())` and pass it to `fail`. I add an overload of `fail` that takes the exception and an optional parent, so the conversion is stated once for both. The ledger handler keeps its own call because it puts a sentence before the message. The overload cannot be confused with the existing one, since a `QString` is not a `std::exception`. If `openImport` throws `x`, standard error gets `nubra: x` both before and after, and the dialog has the same parent.

I considered moving the option parsing out as well. It has three ways to end early, namely a parse error, the help text and a bad company number, so a separate function would need a result type that carries either options or an exit status. That adds machinery without removing any duplication, so I leave it alone. I also do not fold everything into a class, because three free functions in the anonymous namespace match how the rest of this code is organised.

Since `runGui(int, char**)` keeps its signature, its caller is unaffected. A test of this work should pin down the outside behaviour: a relative `--banco` leads to the same absolute path in the connection and in the session rows, a failing ledger gives status 1 with the prefixed message, and a failing `dbSync` gives status 1 after the plug-in is released. A `--verificar` run should end without entering the event loop. The release order at the normal end, window, plug-in and then connection, is the property I would check most carefully.

@@ -33,6 +33,9 @@
 
 const QString kTitle = QStringLiteral("Nubra - Contabilidade");
 
+// The alias of the ledger's connection, by which the queries below find it.
+const QString kAlias = QStringLiteral("Nubra_Host");
+
 // The ledger in the user's data folder, created with demo data on first start.
 QString defaultLedger()
 {
@@ -57,7 +60,7 @@
         {QStringLiteral("DEFAULT COMPANY"), QString::number(empresa)},
         {QStringLiteral("LANGUAGE"), QStringLiteral("1")},
     };
-    data::Query q(QStringLiteral("Nubra_Host"));
+    data::Query q(kAlias);
     // Rows left by an earlier start are removed first, so the inserts below do not pile up beside
     // them. In LIKE the asterisks are literal and only the percent sign is a wildcard.
     q.setSql(QStringLiteral("delete nubra.nubra_session where name like '*BDE*%'"));
@@ -78,12 +81,37 @@
 {
     // The query names its connection by alias, so the Database of the same name must be open by
     // now.
-    data::Query q(QStringLiteral("Nubra_Host"));
+    data::Query q(kAlias);
     q.setSql(QStringLiteral("BEGIN NUBRA.PKG_NUBRA.SET_EMPRESA(:empresa); END;"));
     q.paramByName(QStringLiteral("empresa")).setAsFloat(empresa);
     q.execSQL();
 }
 
+// Opens the ledger's connection and prepares its session for the plug-in: the company first, then
+// the rows DBSync takes over. An exception closes the connection on its way to the caller.
+std::unique_ptr<data::Database> openLedger(const QString& ledger, int empresa)
+{
+    server::requireLedger(ledger);
+    // One absolute path serves the connection and the session rows, so that neither depends on the
+    // working directory.
+    const QString path = QFileInfo(ledger).absoluteFilePath();
+    auto db = std::make_unique<data::Database>(kAlias);
+    db->setParams({QStringLiteral("SERVER NAME=") + path});
+    db->open();
+    setCompany(empresa);
+    leaveSessionParameters(path, empresa);
+    return db;
+}
+
+// Loads the plug-in and hands it the open connection. An exception releases the plug-in on its way
+// to the caller.
+std::unique_ptr<PluginLibrary> loadPlugin(const data::Database& db)
+{
+    auto plugin = std::make_unique<PluginLibrary>(pluginPath());
+    plugin->dbSync(db.handle());
+    return plugin;
+}
+
 // Cleared by --verificar once the options are parsed, so that later failures do not wait for
 // someone to close a message box.
 bool interactive = true;
@@ -94,6 +122,50 @@
     fputs(qPrintable(QStringLiteral("nubra: %1\n").arg(text)), stderr);
     if (interactive) QMessageBox::critical(parent, kTitle, text);
     return 1;
+}
+
+// Reports an exception with its own message.
+int fail(const std::exception& e, QWidget* parent = nullptr)
+{
+    return fail(QString::fromUtf8(e.what()), parent);
+}
+
+// Shows the window whose menu opens the plug-in's import and returns the exit status. The window,
+// and with it the actions that call the plug-in, is gone on return, so the caller may release the
+// plug-in then. With verificar it opens the import once and returns the check's result instead of
+// running the event loop.
+int runWindow(PluginLibrary& plugin, const QString& ledger, bool verificar)
+{
+    // Exceptions are caught here because they must not travel out of a slot into Qt's event loop.
+    // The status from fail is dropped, so the program keeps running.
+    auto open = [&plugin](bool modal) {
+        try {
+            plugin.openImport(modal);
+        } catch (const std::exception& e) {
+            fail(e, QApplication::activeWindow());
+        }
+    };
+
+    QMainWindow main;
+    main.setWindowTitle(kTitle);
+    auto* menu = main.menuBar()->addMenu(QStringLiteral("&Contabilidade"));
+    QAction* modal = menu->addAction(QStringLiteral("&Importação de Lançamentos Contábeis RUBI..."));
+    QAction* modeless = menu->addAction(QStringLiteral("Importação RUBI (janela &não modal)"));
+    menu->addSeparator();
+    QAction* sair = menu->addAction(QStringLiteral("&Sair"));
+    QObject::connect(modal, &QAction::triggered, &main, [&] { open(true); });
+    QObject::connect(modeless, &QAction::triggered, &main, [&] { open(false); });
+    QObject::connect(sair, &QAction::triggered, &main, &QMainWindow::close);
+    auto* info = new QLabel(QStringLiteral("Banco: %1").arg(QDir::toNativeSeparators(ledger)), &main);
+    info->setMargin(12);
+    main.setCentralWidget(info);
+    main.resize(640, 360);
+    main.show();
+    if (!verificar) return QApplication::exec();
+    open(false);
+    const bool shown = QApplication::topLevelWidgets().size() > 1;
+    fputs(shown ? "ok\n" : "a janela de importação não abriu\n", shown ? stdout : stderr);
+    return shown ? 0 : 1;
 }
 
 } // namespace
@@ -136,14 +208,7 @@
     QString ledger;
     try {
         ledger = parser.isSet(banco) ? parser.value(banco) : defaultLedger();
-        server::requireLedger(ledger);
-        db = std::make_unique<data::Database>(QStringLiteral("Nubra_Host"));
-        // The absolute path, the same one left in the session rows, does not depend on the working
-        // directory.
-        db->setParams({QStringLiteral("SERVER NAME=") + QFileInfo(ledger).absoluteFilePath()});
-        db->open();
-        setCompany(codigoEmpresa);
-        leaveSessionParameters(QFileInfo(ledger).absoluteFilePath(), codigoEmpresa);
+        db = openLedger(ledger, codigoEmpresa);
     } catch (const std::exception& e) {
         return fail(QStringLiteral("Não foi possível abrir o banco do razão:\n%1").arg(QString::fromUtf8(e.what())));
     }
@@ -152,51 +217,12 @@
     // given.
     std::unique_ptr<PluginLibrary> plugin;
     try {
-        plugin = std::make_unique<PluginLibrary>(pluginPath());
-        plugin->dbSync(db->handle());
+        plugin = loadPlugin(*db);
     } catch (const std::exception& e) {
-        plugin.reset();
-        return fail(QString::fromUtf8(e.what()));
-    }
-
-    // Exceptions are caught here because they must not travel out of a slot into Qt's event loop.
-    // The status from fail is dropped, so the program keeps running.
-    auto open = [&plugin](bool modal) {
-        try {
-            plugin->openImport(modal);
-        } catch (const std::exception& e) {
-            fail(QString::fromUtf8(e.what()), QApplication::activeWindow());
-        }
-    };
-
-    int status = 0;
-    {
-        // The enclosing block ends the window's life, and with it the actions that call open,
-        // before the plug-in is released.
-        QMainWindow main;
-        main.setWindowTitle(kTitle);
-        auto* menu = main.menuBar()->addMenu(QStringLiteral("&Contabilidade"));
-        QAction* modal = menu->addAction(QStringLiteral("&Importação de Lançamentos Contábeis RUBI..."));
-        QAction* modeless = menu->addAction(QStringLiteral("Importação RUBI (janela &não modal)"));
-        menu->addSeparator();
-        QAction* sair = menu->addAction(QStringLiteral("&Sair"));
-        QObject::connect(modal, &QAction::triggered, &main, [&] { open(true); });
-        QObject::connect(modeless, &QAction::triggered, &main, [&] { open(false); });
-        QObject::connect(sair, &QAction::triggered, &main, &QMainWindow::close);
-        auto* info = new QLabel(QStringLiteral("Banco: %1").arg(QDir::toNativeSeparators(ledger)), &main);
-        info->setMargin(12);
-        main.setCentralWidget(info);
-        main.resize(640, 360);
-        main.show();
-        if (parser.isSet(verificar)) {
-            open(false);
-            const bool shown = QApplication::topLevelWidgets().size() > 1;
-            fputs(shown ? "ok\n" : "a janela de importação não abriu\n", shown ? stdout : stderr);
-            status = shown ? 0 : 1;
-        } else {
-            status = app.exec();
-        }
-    }
+        return fail(e);
+    }
+
+    const int status = runWindow(*plugin, ledger, parser.isSet(verificar));
     plugin.reset();  // LibExit, dlclose; the host's connection stays open until here
     db.reset();
     return status;
